The search tests check the filters and the facets on unrelated sets of hits, so nothing shows that a facet's count equals the number of hits left when that facet is chosen. Facets of meetings are compared at only a few positions, kinds with equal counts are never tried, and no check covers the result count text, although its wording changes for one hit. Please have the tests compare complete facet lists, including equal counts and no hits, confirm the counts against the filters, and check the count text with the visible hits. Also cover filtering by kind alone and sorting a filtered list.

The result list and the facets are two views of the same hits, and a user moves between them: a facet says how many hits a meeting or a kind has, and choosing it should leave that many. The present tests treat the two separately. visibleMatches() builds eight hits of its own, facets() builds a different set around 15 meetings, and no check uses the number of one against the result of the other.

The facet checks also have gaps. After comparing the size with 12, facets() compares entries 0 and 1 in full, and entries 2, 3 and 11 by key only. A wrong title or count on the m14 entry, or a wrong order among entries 4 to 10, would pass. The kinds are compared in full, but their counts are 8, 7 and 4, so the rule that ties keep first-seen order is never exercised for kinds.

The third gap is countText(). SearchRules declares it with the wordings "0 results", "1 result" and "27 results", and the singular is exactly the sort of detail that breaks without notice. The table of visibleMatches() already produces lists of eight, three, four, one and zero hits, so it reaches both the singular and zero without needing extra input.

The place for all this is the existing methods. The test slots are declared in the class in SearchTests.h, so a separate slot for the count text or a data table for facets() would need that header to change as well. The count text fits as one more column of the visibleMatches() table, and facets() can go through several cases in turn, since it has no table.

To connect the two tests I move the eight hits into a helper, sampleHits(), which both call. It returns a fresh list each time, so the statement that each test builds its input afresh remains true. The explanation of why hits 1 and 6 tie, and why hits 4 and 7 share a title across meetings, moves with the data, because it describes the data and not the method. The opening comment says that facets() builds its own hits, which is no longer the whole truth, so it has to change too.

These hits turn out to be good facet input. Meeting b has hits 1, 3 and 6, and the other five meetings have one hit each, first seen in the order a, d, c, e, f. As d comes before c, a sort by key would give a different list. For kinds, transcript has four hits, summary has two, and title and action_item have one each. Title is seen first, at hit 2, while an alphabetical order would put action_item ahead of it.

For comparing facets I add listed(), which writes each one as key, title and count joined by a bar. This follows the way ids() and written() already reduce values to string lists, so one QCOMPARE covers content, order and length, and a failure can print the differing entry as text. The strings carry all three fields of Facet, and no key or title in these tests contains a bar, so nothing is compared less strictly than by the struct's own equality.

The link between count and filter is a second helper, recounted(). It takes the facets, replaces each count with the size of what visibleMatches() returns when that facet alone is chosen, and writes the result with listed(). A flag says whether the keys go into the meeting filter or the kind filter. Comparing against the same expected list means that both the announced count and the filtered count must equal the number written in the test. A loop with a QCOMPARE on bare integers would be shorter, but a failure there would not say which facet was wrong.

As an example, take the kinds of the sample hits. Under the present lines they are never turned into facets at all. Under the new lines the expected list is "transcript|Transcript|4", "summary|Summary|2", "title|Title|1", "action_item|Action item|1". Filtering by transcript leaves hits 1, 3, 5 and 8, so the recount gives 4 again. If the filter compared the label "Action item" instead of the raw kind, the last entry would be recounted as 0 and the comparison would fail.

The 15-meeting case keeps its purpose, which is the limit of 12. The size check stays as it is, and the indexed checks become one complete list: m0 with 3, m5 and m14 with 2 each, then m1 to m4 and m6 to m10 with 1 each. That is three plus nine entries, so m11 to m13 must be absent. The recount is also worth having here because m5's first hit is untitled while a later one has a title. Its facet reads "m5|Untitled meeting|2", and choosing it must still leave both hits, which confirms that the filter goes by the meeting's id and not by the title shown.

In the visibleMatches() table, the new column gives each row the text expected for its list. For the row "both groups must pass" the present check ends with the single id 6. The new lines also expect countText(1) to be "1 result". For "never together" the list is empty and the text is "0 results". I write the texts out in the rows instead of composing them from the size of the expected list, as composing them would repeat the singular rule inside the test.

The table also lacks some filter cases. No row sets a kind filter without a meeting filter, none passes two kinds, and the only row sorted by meeting has no filter at all. I add "one kind", which expects 1, 3, 5 and 8, and "kinds are alternatives", where title and action_item give 2 and 4. The row "filtered and by meeting" takes meetings b and f with transcripts only. That leaves 8, 3 and 1, because the untitled hit comes first and "10:05" sorts before "9:30" as text.

One edge case remains, an empty answer. Both facet functions should return an empty list for it, which follows from their having one entry per meeting or kind among the hits. It is a cheap check at the top of facets(), and it would catch a later change that puts an entry for everything at the head of either list.

All the expected values come from the declared rules and from results that the tests already fix, such as the full order of the "by meeting" row and the labels "Title" and "Action item", which the kind line rows probably use as well. I therefore expect the rules to pass unchanged. I leave out large counts for countText(), because the declaration does not say whether thousands are grouped, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
  * Checks the search rules on hand-written hits and snippets, with no window and no service behind
  * them. Qt Test calls a method ending in _data first to fill a table, then runs the method of the
  * same name once per row, where QFETCH reads the columns by name and type; facets() has no table
- * and builds its own hits. The helpers at the top reduce runs, rich text and hits to string lists,
+ * and checks its cases in turn. visibleMatches() and facets() share the hits of sampleHits(), so
+ * that the filters and the facets can be held against each other. The helpers at the top reduce
+ * runs, rich text, hits and facets to string lists,
  * so one QCOMPARE checks content and order together. No state passes between tests: each builds
  * its input afresh.
  */
@@ -73,6 +75,46 @@
     for (const auto &m : matches)
         out << m.id;
     return out;
+}
+
+// Eight hits of six meetings. Ids follow the server order. Hits 1 and 6 tie on title and on 9:30,
+// so they show that ties keep that order; hits 4 and 7 share b's title but for case while
+// belonging to other meetings, so sorting is by title and not by meeting id.
+QList<MeetingSearchMatch> sampleHits()
+{
+    return {hit(u"1"_s, u"b"_s, u"Budget Review"_s, u"transcript"_s, u"9:30"_s),
+            hit(u"2"_s, u"a"_s, u"Roadmap"_s, u"title"_s),
+            hit(u"3"_s, u"b"_s, u"Budget Review"_s, u"transcript"_s, u"10:05"_s),
+            hit(u"4"_s, u"d"_s, u"budget review"_s, u"action_item"_s, u"10:00"_s),
+            hit(u"5"_s, u"c"_s, u"Zebra"_s, u"transcript"_s, u"1:00"_s),
+            hit(u"6"_s, u"b"_s, u"Budget Review"_s, u"summary"_s, u"9:30"_s),
+            hit(u"7"_s, u"e"_s, u"budget review"_s, u"summary"_s),
+            hit(u"8"_s, u"f"_s, std::nullopt, u"transcript"_s, u"5:00"_s)};
+}
+
+// Facets written as "key|title|count".
+QStringList listed(const QList<SearchRules::Facet> &facets)
+{
+    QStringList out;
+    for (const auto &facet : facets)
+        out << facet.key + u"|"_s + facet.title + u"|"_s + QString::number(facet.count);
+    return out;
+}
+
+// The facets written as listed() does, but with each count taken anew: the number of hits left
+// when that facet alone is chosen, in the kind filter if asKinds is set and else in the meeting
+// filter.
+QStringList recounted(const QList<MeetingSearchMatch> &matches, QList<SearchRules::Facet> facets,
+                      bool asKinds)
+{
+    const QSet<QString> none;
+    for (auto &facet : facets) {
+        const QSet<QString> chosen{facet.key};
+        const QList<MeetingSearchMatch> left = SearchRules::visibleMatches(
+            matches, asKinds ? none : chosen, asKinds ? chosen : none, SortOrder::Relevance);
+        facet.count = int(left.size());
+    }
+    return listed(facets);
 }
 
 } // namespace
@@ -145,6 +187,7 @@
     QTest::addColumn<QStringList>("kinds");
     QTest::addColumn<int>("sort");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("countLine");
     // The sort order travels through the table as an int and is cast back to SortOrder in
     // visibleMatches().
     const int relevance = int(SortOrder::Relevance);
@@ -153,23 +196,37 @@
     // passes.
     QTest::newRow("server order") << QStringList() << QStringList() << relevance
                                   << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s,
-                                                 u"5"_s, u"6"_s, u"7"_s, u"8"_s};
+                                                 u"5"_s, u"6"_s, u"7"_s, u"8"_s}
+                                  << u"8 results"_s;
     QTest::newRow("one meeting") << QStringList{u"b"_s} << QStringList() << relevance
-                                 << QStringList{u"1"_s, u"3"_s, u"6"_s};
+                                 << QStringList{u"1"_s, u"3"_s, u"6"_s} << u"3 results"_s;
     QTest::newRow("meetings are alternatives")
         << QStringList{u"b"_s, u"c"_s} << QStringList() << relevance
-        << QStringList{u"1"_s, u"3"_s, u"5"_s, u"6"_s};
+        << QStringList{u"1"_s, u"3"_s, u"5"_s, u"6"_s} << u"4 results"_s;
+    QTest::newRow("one kind") << QStringList() << QStringList{u"transcript"_s} << relevance
+                              << QStringList{u"1"_s, u"3"_s, u"5"_s, u"8"_s} << u"4 results"_s;
+    QTest::newRow("kinds are alternatives")
+        << QStringList() << QStringList{u"title"_s, u"action_item"_s} << relevance
+        << QStringList{u"2"_s, u"4"_s} << u"2 results"_s;
     // Within a group one match is enough, but the groups are combined: meeting b has hits 1, 3 and
     // 6, and only 6 is a summary.
     QTest::newRow("both groups must pass")
-        << QStringList{u"b"_s} << QStringList{u"summary"_s} << relevance << QStringList{u"6"_s};
+        << QStringList{u"b"_s} << QStringList{u"summary"_s} << relevance << QStringList{u"6"_s}
+        << u"1 result"_s;
     QTest::newRow("never together")
-        << QStringList{u"c"_s} << QStringList{u"title"_s} << relevance << QStringList();
+        << QStringList{u"c"_s} << QStringList{u"title"_s} << relevance << QStringList()
+        << u"0 results"_s;
+    // Filtering and sorting work together: the untitled hit 8 leads, then b's transcripts by time
+    // as text.
+    QTest::newRow("filtered and by meeting")
+        << QStringList{u"b"_s, u"f"_s} << QStringList{u"transcript"_s} << byMeeting
+        << QStringList{u"8"_s, u"3"_s, u"1"_s} << u"3 results"_s;
     // Untitled first; "budget review" and "Budget Review" are one title, ordered by time as
     // text (so "10:05" before "9:30", and no time first); equal keys keep server order.
     QTest::newRow("by meeting") << QStringList() << QStringList() << byMeeting
                                 << QStringList{u"8"_s, u"7"_s, u"4"_s, u"3"_s,
-                                               u"1"_s, u"6"_s, u"2"_s, u"5"_s};
+                                               u"1"_s, u"6"_s, u"2"_s, u"5"_s}
+                                << u"8 results"_s;
 }
 
 void SearchRulesTests::visibleMatches()
@@ -178,27 +235,35 @@
     QFETCH(QStringList, kinds);
     QFETCH(int, sort);
     QFETCH(QStringList, expected);
-    // Ids follow the server order. Hits 1 and 6 tie on title and on 9:30, so they show that ties
-    // keep that order; hits 4 and 7 share b's title but for case while belonging to other
-    // meetings, so grouping is by title and not by meeting id.
-    const QList<MeetingSearchMatch> matches{
-        hit(u"1"_s, u"b"_s, u"Budget Review"_s, u"transcript"_s, u"9:30"_s),
-        hit(u"2"_s, u"a"_s, u"Roadmap"_s, u"title"_s),
-        hit(u"3"_s, u"b"_s, u"Budget Review"_s, u"transcript"_s, u"10:05"_s),
-        hit(u"4"_s, u"d"_s, u"budget review"_s, u"action_item"_s, u"10:00"_s),
-        hit(u"5"_s, u"c"_s, u"Zebra"_s, u"transcript"_s, u"1:00"_s),
-        hit(u"6"_s, u"b"_s, u"Budget Review"_s, u"summary"_s, u"9:30"_s),
-        hit(u"7"_s, u"e"_s, u"budget review"_s, u"summary"_s),
-        hit(u"8"_s, u"f"_s, std::nullopt, u"transcript"_s, u"5:00"_s)};
+    QFETCH(QString, countLine);
     const auto set = [](const QStringList &list) {
         return QSet<QString>(list.begin(), list.end());
     };
-    QCOMPARE(ids(SearchRules::visibleMatches(matches, set(meetings), set(kinds), SortOrder(sort))),
-             expected);
+    const QList<MeetingSearchMatch> shown = SearchRules::visibleMatches(
+        sampleHits(), set(meetings), set(kinds), SortOrder(sort));
+    QCOMPARE(ids(shown), expected);
+    QCOMPARE(SearchRules::countText(shown.size()), countLine);
 }
 
 void SearchRulesTests::facets()
 {
+    // Without hits there is nothing to choose from, not even an entry for everything.
+    QCOMPARE(listed(SearchRules::meetingFacets({})), QStringList());
+    QCOMPARE(listed(SearchRules::kindFacets({})), QStringList());
+
+    // Equal counts keep first-seen order, which here is not the order of the keys: d comes before
+    // c, and title before action_item.
+    const QList<MeetingSearchMatch> sample = sampleHits();
+    const QStringList sampleMeetings{u"b|Budget Review|3"_s, u"a|Roadmap|1"_s,
+                                     u"d|budget review|1"_s, u"c|Zebra|1"_s,
+                                     u"e|budget review|1"_s, u"f|Untitled meeting|1"_s};
+    QCOMPARE(listed(SearchRules::meetingFacets(sample)), sampleMeetings);
+    QCOMPARE(recounted(sample, SearchRules::meetingFacets(sample), false), sampleMeetings);
+    const QStringList sampleKinds{u"transcript|Transcript|4"_s, u"summary|Summary|2"_s,
+                                  u"title|Title|1"_s, u"action_item|Action item|1"_s};
+    QCOMPARE(listed(SearchRules::kindFacets(sample)), sampleKinds);
+    QCOMPARE(recounted(sample, SearchRules::kindFacets(sample), true), sampleKinds);
+
     // 15 meetings: m0 has 3 hits, m1..m14 one each, m14 twice; m5's first hit is untitled.
     QList<MeetingSearchMatch> matches;
     int n = 0;
@@ -216,23 +281,25 @@
           std::pair{u"m0"_s, u"Meeting 0"_s}, std::pair{u"m5"_s, u"Now titled"_s}})
         matches << hit(QString::number(++n), uri, title);
     const QList<SearchRules::Facet> meetings = SearchRules::meetingFacets(matches);
-    // The list stops at 12 of the 15 meetings. This check comes before the indexed ones because a
-    // failed QCOMPARE leaves the method, so meetings[11] is not read from a shorter list.
+    // The list stops at 12 of the 15 meetings.
     QCOMPARE(meetings.size(), 12);
-    QCOMPARE(meetings[0], (SearchRules::Facet{u"m0"_s, u"Meeting 0"_s, 3}));
     // Ties of two keep first-seen order (m5 before m14), then the ones of one hit from m1 on.
-    QCOMPARE(meetings[1], (SearchRules::Facet{u"m5"_s, u"Untitled meeting"_s, 2}));
-    QCOMPARE(meetings[2].key, u"m14"_s);
-    QCOMPARE(meetings[3].key, u"m1"_s);
     // After m0, m5 and m14 come m1 to m4, then m6 to m10, as m5 is already placed. That fills the
     // 12 places, and m11 to m13 drop out.
-    QCOMPARE(meetings[11].key, u"m10"_s);
+    QStringList expectedMeetings{u"m0|Meeting 0|3"_s, u"m5|Untitled meeting|2"_s,
+                                 u"m14|Meeting 14|2"_s};
+    for (const int i : {1, 2, 3, 4, 6, 7, 8, 9, 10})
+        expectedMeetings << u"m%1|Meeting %1|1"_s.arg(i);
+    QCOMPARE(listed(meetings), expectedMeetings);
+    // Choosing m5 leaves its titled hit as well as the untitled one: the filter goes by the key.
+    QCOMPARE(recounted(matches, meetings, false), expectedMeetings);
     // The key is the raw kind, and the label is what is shown: "key_point" appears as "key point",
     // its underscore turned into a space and no capital added.
     const QList<SearchRules::Facet> kinds = SearchRules::kindFacets(matches);
-    QCOMPARE(kinds, (QList<SearchRules::Facet>{{u"key_point"_s, u"key point"_s, 8},
-                                               {u"summary"_s, u"Summary"_s, 7},
-                                               {u"transcript"_s, u"Transcript"_s, 4}}));
+    const QStringList expectedKinds{u"key_point|key point|8"_s, u"summary|Summary|7"_s,
+                                    u"transcript|Transcript|4"_s};
+    QCOMPARE(listed(kinds), expectedKinds);
+    QCOMPARE(recounted(matches, kinds, true), expectedKinds);
 }
 
 void SearchRulesTests::kindLine_data()
